When `sound_probe check` turns a recording down, it reduces the recording to a handful of counts and window positions, so finding the stretch that sounds wrong means opening the raw audio in another tool. I want a `sound_probe list FILE` command that prints one line per 50 ms window: its number, start time, level, pitch, and the test sound that pitch suggests, with near-silence marked. A file that yields no windows should give an error and exit 1. The usage text should mention the command. The verdict and output of `check` must stay as they are.

`Check` reads a recording, converts the bytes to floats, passes them to `Analyse` and then folds the resulting windows into counters such as `midi`, `cd_full` and `cd_fading`, plus a few positions such as `first_cd` and `last_fade`. That is enough for a verdict, but the level and pitch of the individual windows are lost on the way. If `cd_fading` comes out too low, the counters do not say whether the fade was short, whether the pitch drifted or whether there was a gap. The data that would answer this already exists in `windows`; the program just has no way to show it.

I prefer a separate `list` command to making `Check` print the windows when it fails. `check` is there to give a verdict, and a line for every 50 ms would bury its result: a five-second recording has a hundred windows. A separate command also works on a recording that passes, which is useful for comparing a good one with a bad one. The cost is one more branch in `main`, in the same form as the `write` and `check` branches.

Both commands have to see the same windows, otherwise the listing could mislead. So the reading part of `Check` becomes `Load`, which returns what `Analyse` makes of the file, and both `Check` and `List` start from it. The conversion itself stays as it is. The silence threshold gets the same treatment: `Check` skips a window whose `rms` is below 0.01, and that comparison moves into `Quiet`, so a window that the listing calls quiet is exactly one that `Check` passes over. A window at exactly 0.01 is not quiet in either command.

For the last column, `Label` uses `Near`, which accepts a pitch within 8 percent of the wanted one. The ranges around 440, 660 and 880 Hz are roughly 405 to 475, 607 to 713 and 810 to 950, so they do not overlap and the order of the tests does not matter. A window that is audible but near none of them is `other`, which is where I expect most of the piano to land. The label goes by pitch alone, while the comment in `Check` says that only windows at full level, 0.354, name a tone. The label can therefore say `cd` for a window that `Check` does not count as full-level CD sound. I think that is right for a diagnostic, because the level stands on the same line, but the comment above `List` has to say so.

Take window 17 with a level of 0.354 and a pitch of 440 Hz. Today `sound_probe list rec.raw` matches neither command, so the program prints the usage line and returns 2. With `list` in place, that window appears as number 17, starting at 850 ms, with rms 0.354, 440 Hz and the label `cd`. A window with an rms of 0.004 is skipped by `Check` today and still is, and the listing shows it as `quiet`. I number the windows from zero because `Check` takes its positions from the same index.

A missing file leaves the stream unreadable, the byte vector empty and, in all likelihood, the window vector empty too. For `list`, printing nothing and returning 0 would look like success, so an empty result writes a message to stderr and returns 1. The wording speaks of no whole window, since a very short recording probably ends up in the same case. `Check` keeps going with an empty vector just as it does now, because its behaviour is not meant to change.

The comment at the top and the usage string both enumerate the commands, so both need the new one. Anything that compares the usage text literally would notice the longer string, though I doubt that anything does. The exit code for a wrong call stays 2.

A test should pin down three things. A recording of a steady 440 Hz tone at half amplitude should list windows labelled `cd`, with start times 50 ms apart. A silent recording should list only `quiet` windows and return 0. A path that does not exist should return 1 with nothing on stdout. Running `check` on the same recordings should give the same verdict and summary as before.

@@ -4,6 +4,7 @@
 //
 //   sound_probe write DIR    the game's sound files
 //   sound_probe check FILE   exit 0 when the recording sounds right
+//   sound_probe list FILE    print the level and pitch of each 50 ms window
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,17 +61,51 @@
   return std::fabs(hz - want) < want * 0.08;
 }
 
-int Check(const std::string& file) {
+// Whether a window is too quiet to hold any of the sounds.
+bool Quiet(const Window& w) {
+  return w.rms < 0.01;
+}
+
+// The sound whose pitch a window is near, whatever its level.
+const char* Label(const Window& w) {
+  if (Quiet(w)) return "quiet";
+  if (Near(w.hz, 440)) return "cd";
+  if (Near(w.hz, 660)) return "mp3";
+  if (Near(w.hz, 880)) return "voice";
+  return "other";
+}
+
+// The windows of a recording; none when the file cannot be read.
+std::vector<Window> Load(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<float> stereo(bytes.size() / sizeof(float));
   std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-  const auto windows = Analyse(stereo);
+  return Analyse(stereo);
+}
+
+// Prints a line for each window, numbered from 0 as in Check. The label
+// goes by pitch alone; Check also looks at the level and the order.
+int List(const std::string& file) {
+  const auto windows = Load(file);
+  if (windows.empty()) {
+    std::fprintf(stderr, "%s: no whole window of sound\n", file.c_str());
+    return 1;
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
+    std::printf("%4zu %6zu ms  rms %.3f  %5.0f Hz  %s\n", i, i * kWindow * 1000 / kRate, w.rms, w.hz, Label(w));
+  }
+  return 0;
+}
+
+int Check(const std::string& file) {
+  const auto windows = Load(file);
   int midi = 0, cd_full = 0, cd_fading = 0, mp3 = 0, voice = 0;
   size_t first_cd = 0, last_fade = 0, first_mp3 = 0, first_voice = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    if (w.rms < 0.01) continue;
+    if (Quiet(w)) continue;
     // A window where one sound gives way to another mixes their levels and
     // crossings: only windows at a tone's full level (0.354) name it.
     if (Near(w.hz, 440)) {
@@ -106,6 +141,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return WriteGame(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
-  std::fputs("usage: sound_probe write DIR | check FILE\n", stderr);
+  if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
+  std::fputs("usage: sound_probe write DIR | check FILE | list FILE\n", stderr);
   return 2;
 }
